The sealed-bid auction window tells a member only how many minutes remain, so they must work out for themselves when bidding closes. While horses are up for bidding, show the closing time by the program's clock beside the bid controls, with the date if it falls on another day. Say so when five minutes or fewer remain, and when bidding is over. If the minutes are not a number, or run to more than 366 days, show no closing time. The countdown must also stop at 0 when the minutes include a fraction; today it runs on below zero.

The window's only sign of time is the text that `ShowMinutes` writes into `lblRemindTime`: a caption, a colon, the string `minutes_` and the unit. That is a duration measured from the last tick. A member who wants to know whether there is time to look at another window has to add that number to a clock. The number is also easy to miss, because nothing changes in its wording between sixty minutes and one.

The information needed for a closing time is already present. `ShowList` receives the minutes with each list and restarts the timer at 60000 milliseconds, so at that moment the closing time is simply now plus those minutes. `platform::ProgramClock::Now()` is the right "now": the program corrects its own clock from the server and leaves the machine's clock alone, so a time computed from `QDateTime::currentDateTime()` could disagree with the other times the program shows.

I compute the closing moment once per list and keep it. The alternative is to recompute it from `minutes_` on every tick, but a tick can arrive slightly late, and then a time near a minute boundary would move from 14:40 to 14:41 while the member watches. A fixed moment does not move. The ticks only decide which wording goes with it, and whether the date is still needed.

The new line needs a label and somewhere to keep the moment. I do not want to widen the class declaration for something only this window uses, so the label gets an object name, a small file-local function finds it, and the moment is a dynamic property of the label. The lookup is a search by name among the window's children, which costs nothing noticeable at one call per tick or row change and a few per list.

For the place, I treat the line as one of the bid controls. It sits at y 380 under the amount box, where the winning amount probably stands when a record is on show, so the two must not appear together. The constructor therefore hides it with both groups, and `grdGrid_RowColChange` switches it with the `bidding` flag. This is also right in meaning: a notice that bidding closes soon would be misleading next to horses that are already sold. The countdown label itself stays as it is in both modes.

I considered adding the time to the text of `lblRemindTime`. That label is 150 pixels wide and its text is an established format, with a plain colon from the list and a full-width one from the timer. Making it longer risks clipping and changes a text that tests may well compare. A separate line leaves that text alone.

The wording follows the minutes left. Above 5 the line reads 締切 and the time; at 5 or fewer, but above 0, it reads まもなく締切 and the time; at 0 or below it reads 受付終了. The English texts are "Closes", "Closing soon" and "Closed", chosen through `Text` like the window's other messages. I pick five minutes because the display moves in whole minutes, and a shorter threshold would give a member only one or two updates in which to notice it.

An example: a list with "10" arrives at 14:30. Today the member sees 残り時間:10分 and nothing else. With the new line they also see 締切 14:40. After five ticks `minutes_` is "5" and the line becomes まもなく締切 14:40, and after ten ticks it is "0" and the line says 受付終了. The countdown shows the same numbers as it does today throughout.

An auction can run past midnight. A list with "120" that arrives at 23:00 closes at 01:00, and a bare 01:00 could be misread, so the line carries month and day whenever the closing date is not today's. Because the text is rebuilt on every tick, the date disappears once midnight has passed and the closing day has become today.

The minutes arrive as text, so the odd values need an answer. `FieldNumber` reads an empty field as 0, which gives 受付終了 straight away. A text that is no number gives an empty line, since any time would be invented; the first tick then turns `minutes_` into "0", as it does now, and the line says bidding is over. A value above 366 days yields no moment at all. That limit also keeps the conversion to whole seconds away from numbers too large for the integer type.

The same minutes expose a fault in `timBit_Timer`. It subtracts 1 whenever `left` is not 0, and so reaches 0 only from a positive whole number. With "1.5" the present code gives "0.5", then "-0.5", then "-1.5", and it never stops. Left like that, the countdown would show a negative number beside a line saying that bidding has ended.

The new rule subtracts only while more than one minute is left and otherwise sets "0". "1.5" becomes "0.5", then "0", and stays there. "3" still becomes "2", "1" still becomes "0", and "0" remains "0", so whole minutes count exactly as before. I leave the timer running at 0, because a further tick writes the same text again and the next list restarts it anyway.

I do not refuse bids once the line says 受付終了. The minutes are the client's estimate from the last reply, and the server probably has the final word on a bid that arrives around the close. Refusing locally could turn away a bid that would still count. One limit remains: if the program's clock is corrected while the list is on show, the printed time keeps the old reckoning until the next list arrives.

Tests can pin this with the manual clock. From 12:00, a list with "10" should show 12:10, change its wording after five minutes and report the end after ten. A list that crosses midnight should show the date, one with unreadable minutes should show no time, and a record should hide the line. For the countdown, "1.5" should read "0.5" after one minute and "0" after both two and three.

@@ -1,13 +1,16 @@
 /*
  * The sealed-bid auction window, one instance kept by BitHorse and shown modally. A BI1 list
- * restarts a minute countdown and fills the grid for bidding; a BI3 record adds the winning amount
- * and winner. Choosing a row fills the panels and shows either the winner's lines or the bid
- * controls by the list's mode; an accepted bid adds one to its horse's bidder count.
+ * restarts a minute countdown, sets the time at which bidding closes and fills the grid for
+ * bidding; a BI3 record adds the winning amount and winner. Choosing a row fills the panels and
+ * shows either the winner's lines or the bid controls, the closing time among them, by the list's
+ * mode; an accepted bid adds one to its horse's bidder count.
  */
 #include "client/stable/frm_bit_horse.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "client/dispatch/reply_steps.h"
 #include "client/state/client_state.h"
@@ -18,11 +21,51 @@
 #include "common/picture_button.h"
 #include "common/selection.h"
 #include "common/window_style.h"
+#include "platform/clock.h"
 #include "platform/grid.h"
 #include "platform/modal.h"
 
 namespace marvane {
 namespace C = AuctionColumns;
+
+namespace {
+
+// The object name of the line that tells when bidding closes, and the property in which that line
+// keeps the closing moment.
+constexpr char kClosingLine[] = "lblClosingTime";
+constexpr char kClosesAt[] = "closesAt";
+// With this many minutes left or fewer, the line says that bidding closes soon.
+constexpr double kClosingSoon = 5;
+// More minutes than these (366 days) give no closing time.
+constexpr double kMostMinutes = 366 * 24 * 60;
+
+QLabel* ClosingLine(const frmBitHorse& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kClosingLine));
+}
+
+// The moment so many minutes from now by the program's clock; an invalid one when the minutes are
+// no number or too many.
+QDateTime ClosingMoment(const QString& minutes) {
+  const std::optional<double> left = FieldNumber(minutes);
+  if (!left || *left < 0 || *left > kMostMinutes) return {};
+  return platform::ProgramClock::Now().addSecs(qRound64(*left * 60));
+}
+
+// What the line says with these minutes left: the closing time, that it is near, or that bidding
+// is over; "" when there is no time to tell.
+QString ClosingText(const QString& minutes, const QDateTime& closes) {
+  const std::optional<double> left = FieldNumber(minutes);
+  if (!left) return {};
+  if (*left <= 0) return Text("受付終了", "Closed");
+  if (!closes.isValid()) return {};
+  // A time on another day is told with its date.
+  const bool today = closes.date() == platform::ProgramClock::Now().date();
+  const QString when = closes.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+  const QString lead = *left <= kClosingSoon ? Text("まもなく締切", "Closing soon") : Text("締切", "Closes");
+  return lead + " " + when;
+}
+
+}  // namespace
 
 platform::FormHolder<frmBitHorse>& BitHorse() {
   // Created on the first call and kept for the rest of the program's run.
@@ -64,9 +107,14 @@
   txtBitPriceDec = PanelBox({x + 140, 356, 40, 20});
   txtBitPriceDec->setText(QStringLiteral("0000"));
   lblRemindTime = MakePlainLabel(this, {560, 42, 150, 18}, QColor(255, 255, 255), 9, Qt::AlignLeft | Qt::AlignVCenter);
+  // The closing time is one of the bid controls and stands under the amount box, at y 380; it is
+  // found again by its object name.
+  QLabel* closing =
+      MakePlainLabel(this, {x, 380, 260, 20}, QColor(255, 255, 128), 9, Qt::AlignLeft | Qt::AlignVCenter);
+  closing->setObjectName(QString::fromLatin1(kClosingLine));
   // Both groups stay hidden until a reply has set the mode.
   for (QWidget* w : std::initializer_list<QWidget*>{lblBitUser, txtBitUser, lblBitAmount, txtBitAmount, lblBitPrice,
-                                                    txtAmount, txtBitPriceDec, cmdMarkPrice})
+                                                    txtAmount, txtBitPriceDec, cmdMarkPrice, closing})
     w->hide();
 
   timBit = new platform::Timer(this);
@@ -96,6 +144,9 @@
   lblRemindTime->setText(State().LanguageMode == 1
                              ? QString::fromUtf8("残り時間") + colon + minutes_ + QString::fromUtf8("分")
                              : "Remind time : " + minutes_ + " minute");
+  // The closing line goes by the same minutes, so the two always change together.
+  QLabel* closing = ClosingLine(*this);
+  closing->setText(ClosingText(minutes_, closing->property(kClosesAt).toDateTime()));
 }
 
 void frmBitHorse::ShowColumns(bool record) {
@@ -113,6 +164,8 @@
   timBit->SetInterval(0);
   timBit->SetInterval(60000);
   minutes_ = minutes;
+  // The closing moment is set once for each list: a tick that comes late does not move it.
+  ClosingLine(*this)->setProperty(kClosesAt, ClosingMoment(minutes_));
   ShowMinutes(":");
   ClearRows();
   ReadRows(message, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -144,7 +197,8 @@
                        static_cast<QWidget*>(lblBitAmount), static_cast<QWidget*>(txtBitAmount)})
       w->setVisible(record);
     for (QWidget* w : {static_cast<QWidget*>(lblBitPrice), static_cast<QWidget*>(txtAmount),
-                       static_cast<QWidget*>(txtBitPriceDec), static_cast<QWidget*>(cmdMarkPrice)})
+                       static_cast<QWidget*>(txtBitPriceDec), static_cast<QWidget*>(cmdMarkPrice),
+                       static_cast<QWidget*>(ClosingLine(*this))})
       w->setVisible(bidding);
   }
   const int row = grdGrid->Row();
@@ -162,8 +216,9 @@
 void frmBitHorse::timBit_Timer() {
   // Minutes that are no number have run out.
   const double left = FieldNumber(minutes_).value_or(0);
-  // Counts down one each tick: "3" becomes "2", and at 0 it stays "0".
-  if (left != 0)
+  // Counts down one each tick: "3" becomes "2"; the last minute, or a part of one, becomes "0",
+  // and there it stays.
+  if (left > 1)
     minutes_ = DecimalText(left - 1);
   else
     minutes_ = "0";
